Playing a sound from a file works only when the path spells out the extension: "sound\hello" counts as not found even though "sound\hello.wav" is there. A file name given without an extension should also find its .wav file, so that callers can use plain sound names. A file with exactly the given name still comes first.

PlayFile takes the path literally. It asks FileExists about the string it was given, and if that exact file is missing it returns NotFound(flags), which the header describes as the alert sound unless SND_NODEFAULT is set. With sound\hello.wav on disk, the path "sound\\hello" therefore ends in NotFound, although the only thing missing from the request is the extension of the one format this player reads.

I resolve the path before anything is opened, in a small helper that returns either the path to open or an empty string. PlayFile then keeps a single NotFound decision for a missing file, and NativePath converts the resolved path. The exact path is tried first, so a path that names an existing file opens the same file as today. Simply appending ".wav" whenever the first check fails would be cruder: a missing "tone.mp3" could then play "tone.mp3.wav", which nobody asked for. The second check is therefore limited to names without a dot.

The dot has to be looked for in the last path component, because a folder may contain one: "sound\\v1.2\\hello" must still become "sound\\v1.2\\hello.wav". Both backslash and slash count as separators. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is the name. An empty path, or one ending in a separator, has no name to extend and stays not found. A trailing dot, as in "hello.", counts as an extension and also stays not found.

With the new lines "sound\\hello" opens sound\hello.wav, while "sound\\no_such.wav" still reaches NotFound after one check. Callers can notice one more consequence: if the .wav file found this way is damaged, PlayImage decides the result, so the sound counts as found but unplayable and no alert replaces it. Tests should pin down the extensionless name, the precedence of an exact match, the dotted folder and a missing name with SND_NODEFAULT.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/backends/SoundBackend.h"
 #include "platform/backends/WaveImage.h"
@@ -85,9 +87,22 @@
     return started;
 }
 
+// The existing file that path asks for, or an empty string. A name written
+// without an extension also finds its ".wav" file; a file of exactly the
+// given name comes first.
+std::string FindWaveFile(std::string path) {
+    if (FileExists(path)) return path;
+    // Only the last component counts: a folder may have a dot in its name.
+    const std::string_view name = std::string_view(path).substr(path.find_last_of("\\/") + 1);
+    if (name.empty() || name.find('.') != std::string_view::npos) return {};
+    path += ".wav";
+    return FileExists(path) ? path : std::string();
+}
+
 bool PlayFile(const char* path, unsigned flags) {
-    if (!FileExists(path)) return NotFound(flags);
-    std::ifstream file(NativePath(path), std::ios::binary);
+    const std::string found = FindWaveFile(path);
+    if (found.empty()) return NotFound(flags);
+    std::ifstream file(NativePath(found), std::ios::binary);
     if (!file) return NotFound(flags);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     return PlayImage(bytes, flags);
